The plugin's frame buffers are default-constructed as empty shells and completed later by a separate initialisation call. They then pass through raw pointers and C arrays whose length the function signatures do not state. A frame that misses its setup call has no pixels, and a copied one carries a record that points at another frame's memory, yet both compile. Make a frame complete as soon as it exists, rule out copying it, and make the number of source pictures part of the types. Rendered output, parameter handling and the frei0r entry points must stay as they are.

Today a `Frame` is a vector of pixels plus a zeroed `GpuCpuBuffer`, and neither is usable after default construction. The `Instance` constructor has to loop over `sources`, call `Init` on each element, and call it again for `destination`. The object exists before it means anything, and the knowledge of how to complete it sits in a different struct.

The cause is simple: `Frame` has no constructor, so its dimensions have to come from the `width` and `height` members of `Instance`. Those members serve `Init`, which multiplies them into the pixel count and copies them into `iWidth` and `iHeight`. `Update` takes its byte count from `destination.pixels.size()` instead. Once a frame receives its size on construction, the two members have no job left, so I drop them.

A second weakness is that `rec.pPixels` holds the address of the frame's own vector storage. The compiler currently generates a copy constructor for `Frame`, and a copy would get a new vector but keep the old address in its record. The engine would then work on the first frame's pixels while the host code looked at the second's. Nothing in these lines makes such a copy, but the type should refuse it.

The third piece is the route of the host's pictures into `Update`. The parameter is `const std::uint32_t* const* inputs`, which accepts a pointer to an array of any length. The loop then indexes it up to `effect.sources`. That the callers build three entries is a convention, repeated in both update functions and again in the local `sources[3]`.

I give `Frame` a constructor that takes the width and height and fills in the record exactly as `Init` does. The parameters are `unsigned`, because that is what the `Instance` constructor already receives, so the conversion to `std::int32_t` happens in one place, at the record. The vector's sized constructor zeroes the pixels, which matches what `assign` with a zero value does now.

Deleting the copy constructor and copy assignment also suppresses the implicit moves. A move would in practice leave `pPixels` valid, since a moved vector hands over its storage, but no code here needs one. Forbidding both gives a rule that is easy to state: a frame stays where it was built.

With a non-copyable frame, the three sources have to be constructed in place. I initialise the `std::array` in the member initialiser list with three `Frame(width, height)` expressions. Since C++17 each of these initialises its element directly, without needing a copy or move. The effect table's header uses `std::span`, so the program is already built as C++20 and this is safe to rely on.

Member order matters once the initialiser list does the work. `engine` is declared first, then `sources`, `destination`, `record` and `atTime`, and the list follows the same order. `atTime(record)` is therefore sound, because `record` already holds the neutral values by then. Only `destination.rec.isReadBack = 1` stays in the constructor body, since it distinguishes the destination from the sources.

I considered keeping `Init` and merely passing a reference to it. That would improve the spelling but leave the empty intermediate state, which is the actual problem. I also considered a `std::span` for the host's pictures. A span of dynamic extent would carry the length at run time, while an effect takes one, two or three sources, so a fixed-size array type says more and lets the update functions pass a braced list directly.

Take a 1920 by 1080 instance. Under the present lines each frame begins with no pixels, a null `pPixels` and an `iCpuSize` of 0, and `Init` then brings it to 8,294,400 bytes. With the constructor, the frame has those 8,294,400 zeroed bytes, the matching `iCpuSize` and an `iUploadedVersion` of -1 from the start. The first `SwapIntoBgra` on a source moves `iVersion` and `iCpuVersion` to 1 and `iUploadedVersion` to 0 in both cases.

For a one-source effect, `f0r_update` passes the host's picture followed by two nulls. Today these sit in a local C array that decays to a pointer; afterwards they are an `Inputs` value with the same three entries. The loop fills `sources[0]` and leaves the other two entries null, as before. If the context cannot be selected, the fallback still tests `inputs[0]` and copies that picture to the output.

In `Update` I bind the instance to a reference, because the function already dereferences the handle without testing it. Resetting `atTime` becomes a plain vector assignment. The two vectors have equal sizes from construction, so this copies the same bytes and has no reason to allocate. `SetTime` still reads its start values from `record` and writes to `atTime`. The engine's runner takes a `GpuCpuBuffer* const*`, so it receives `sources.data()`.

Two things must stay put. `__builtin_return_address(0)` has to be evaluated in the exported functions, because it identifies the host's module when the time unit is found at the first update; moving it into `Update` would report the plugin itself. The 0.0 that marks `secondsPerHostUnit` as not yet found also stays, because that value depends on the caller and cannot be known at construction.

A test should pin down what a host observes: construct an instance, run one update through `f0r_update` with a small picture whose four channels differ, and compare the output with the present result. A two-source and a three-source effect through `f0r_update2` would cover the remaining array entries, and a second update at another time would confirm that `atTime` restarts from `record`. The ban on copying can be checked at compile time with `std::is_copy_constructible_v<Frame>`, though that has to live beside the type.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -92,75 +93,82 @@
     return ffmpeg ? 0.001 : 1.0;
 }
 
+constexpr std::size_t kMaxSources = 3;  // an effect takes one, two or three
+
+// The host's source pictures, null where the plugin type has none.
+using Inputs = std::array<const std::uint32_t*, kMaxSources>;
+
+// A picture in memory and the record that describes it to the engine. The record points at the
+// frame's own pixels, so a frame stays where it was built.
 struct Frame {
+    Frame(unsigned width, unsigned height) : pixels(static_cast<std::size_t>(width) * height * 4) {
+        rec.fAspectX = 16.0f;
+        rec.fAspectY = 9.0f;
+        rec.iMemMode = 10;
+        rec.iWidth = static_cast<std::int32_t>(width);
+        rec.iHeight = static_cast<std::int32_t>(height);
+        rec.pPixels = pixels.data();
+        rec.iCpuSize = static_cast<std::int32_t>(pixels.size());
+        rec.iUploadedVersion = -1;
+    }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
     std::vector<unsigned char> pixels;
     GpuCpuBuffer rec{};
 };
 
 // frei0r frames are RGBA in memory; the record entry points take B, G, R, A and read back
 // R, G, B, A, so the sources are swapped once on the way in and the result needs nothing.
-void SwapIntoBgra(const std::uint32_t* rgba, Frame* frame) {
+void SwapIntoBgra(const std::uint32_t* rgba, Frame& frame) {
     const auto* in = reinterpret_cast<const unsigned char*>(rgba);
-    unsigned char* out = frame->pixels.data();
-    for (std::size_t i = 0; i < frame->pixels.size(); i += 4) {
+    unsigned char* out = frame.pixels.data();
+    for (std::size_t i = 0; i < frame.pixels.size(); i += 4) {
         out[i] = in[i + 2];
         out[i + 1] = in[i + 1];
         out[i + 2] = in[i];
         out[i + 3] = in[i + 3];
     }
-    ++frame->rec.iVersion;
-    frame->rec.iCpuVersion = frame->rec.iVersion;
-    frame->rec.iUploadedVersion = frame->rec.iVersion - 1;
+    ++frame.rec.iVersion;
+    frame.rec.iCpuVersion = frame.rec.iVersion;
+    frame.rec.iUploadedVersion = frame.rec.iVersion - 1;
 }
 
 struct Instance {
-    Instance(unsigned w, unsigned h) : width(static_cast<int>(w)), height(static_cast<int>(h)) {
-        for (Frame& f : sources) Init(&f);
-        Init(&destination);
+    Instance(unsigned width, unsigned height)
+        : sources{Frame(width, height), Frame(width, height), Frame(width, height)},
+          destination(width, height),
+          record(tessaro::fx::NeutralRecord(*ThisEffect())),
+          atTime(record) {
         destination.rec.isReadBack = 1;
-        record = tessaro::fx::NeutralRecord(*ThisEffect());
-        atTime = record;
-    }
-    void Init(Frame* f) const {
-        f->pixels.assign(static_cast<std::size_t>(width) * height * 4, 0);
-        f->rec.fAspectX = 16.0f;
-        f->rec.fAspectY = 9.0f;
-        f->rec.iMemMode = 10;
-        f->rec.iWidth = width;
-        f->rec.iHeight = height;
-        f->rec.pPixels = f->pixels.data();
-        f->rec.iCpuSize = static_cast<std::int32_t>(f->pixels.size());
-        f->rec.iUploadedVersion = -1;
-    }
-
-    int width;
-    int height;
+    }
+
     CTessaroEngine engine;
-    Frame sources[3];
+    std::array<Frame, kMaxSources> sources;
     Frame destination;
     std::vector<unsigned char> record;  // the parameters
     std::vector<unsigned char> atTime;  // the record the effect gets: the parameters at the host's time
     double secondsPerHostUnit = 0.0;    // found at the first update: its caller is the host's filter
 };
 
-void Update(f0r_instance_t handle, double time, const void* caller, const std::uint32_t* const* inputs,
-            std::uint32_t* output) {
-    auto* self = static_cast<Instance*>(handle);
+void Update(f0r_instance_t handle, double time, const void* caller, const Inputs& inputs, std::uint32_t* output) {
+    auto& self = *static_cast<Instance*>(handle);
     const Effect& effect = *ThisEffect();
-    const std::size_t bytes = self->destination.pixels.size();
-    GpuCpuBuffer* sources[3] = {};
-    for (int i = 0; i < effect.sources; ++i) {
-        if (inputs[i]) SwapIntoBgra(inputs[i], &self->sources[i]);
-        sources[i] = &self->sources[i].rec;
-    }
-    std::copy(self->record.begin(), self->record.end(), self->atTime.begin());
-    if (self->secondsPerHostUnit == 0.0) self->secondsPerHostUnit = SecondsPerHostUnit(caller);
-    tessaro::fx::SetTime(effect, self->record.data(), time * self->secondsPerHostUnit, 0.0, self->atTime.data());
+    const std::size_t bytes = self.destination.pixels.size();
+    const auto used = static_cast<std::size_t>(effect.sources);
+    std::array<GpuCpuBuffer*, kMaxSources> sources{};
+    for (std::size_t i = 0; i < used; ++i) {
+        if (inputs[i]) SwapIntoBgra(inputs[i], self.sources[i]);
+        sources[i] = &self.sources[i].rec;
+    }
+    self.atTime = self.record;
+    if (self.secondsPerHostUnit == 0.0) self.secondsPerHostUnit = SecondsPerHostUnit(caller);
+    tessaro::fx::SetTime(effect, self.record.data(), time * self.secondsPerHostUnit, 0.0, self.atTime.data());
     // Hosts may call from any thread: the engine's context is current only during the update.
-    if (self->engine.SelectCurContext() == 0) {
-        effect.run(self->engine, sources, 0, &self->destination.rec, self->atTime.data());
-        self->engine.ReleaseCurContext();
-        std::memcpy(output, self->destination.pixels.data(), bytes);
+    if (self.engine.SelectCurContext() == 0) {
+        effect.run(self.engine, sources.data(), 0, &self.destination.rec, self.atTime.data());
+        self.engine.ReleaseCurContext();
+        std::memcpy(output, self.destination.pixels.data(), bytes);
     } else if (inputs[0]) {
         std::memcpy(output, inputs[0], bytes);
     }
@@ -235,14 +243,12 @@
 }
 
 void f0r_update(f0r_instance_t handle, double time, const std::uint32_t* in, std::uint32_t* out) {
-    const std::uint32_t* inputs[3] = {in, nullptr, nullptr};
-    Update(handle, time, __builtin_return_address(0), inputs, out);
+    Update(handle, time, __builtin_return_address(0), {in, nullptr, nullptr}, out);
 }
 
 void f0r_update2(f0r_instance_t handle, double time, const std::uint32_t* in1, const std::uint32_t* in2,
                  const std::uint32_t* in3, std::uint32_t* out) {
-    const std::uint32_t* inputs[3] = {in1, in2, in3};
-    Update(handle, time, __builtin_return_address(0), inputs, out);
+    Update(handle, time, __builtin_return_address(0), {in1, in2, in3}, out);
 }
 
 }  // extern "C"
